Loading a project's scenario files ends at the first error, so an author with several mistakes finds them one load at a time, and some reports do not say which file or row is wrong. Please add an opt-in integer setting, `project/reportall`, in the table database. When it is nonzero, loading should go on past bad rows and failing files. It should report one error per bad row with file and row, stop a file after 20 bad rows, and name listed files that cannot be opened. A load with errors must still fail. Without the setting nothing changes.

Today loading stops at two levels. `IndexRows` returns `E_FAIL` at the first row it refuses, and `LoadProjectFiles` returns as soon as `AppendFile` gives a failing result. Each early return is sound by itself, but together they mean that one load shows the fatal errors of at most one row, the header included, for the whole project. Somebody who has just pasted a block of rows into several tables has to fix, reload, and fix again.

The reports also make the error hard to find. The duplicate-label text and the invalid-text report carry only the seq cell. The small-label report does the same. The missing-line-number report gives the file's index and the row, but an index is not something an author knows. The two header reports, for a missing seq or line column, do not name the file at all. If loading simply went on past errors with these texts, the output would be a list of complaints with no places attached, so the location has to come with the change.

I make this opt-in. Stopping at the first failure is behaviour that a caller can observe: files after the failing one are not loaded, and rows after the failing row are not indexed. The start-up code calls `LoadProjectFiles(false)` without looking at the result, so a game with a broken file runs today with whatever was loaded before it. Changing that for everybody would alter what such a game contains. With a setting, only an author who asks for the fuller check gets the different index.

The setting belongs in the table database, because `LoadProjectFiles` already reads `project/files` and `project/macrofiles` from there. I call it `project/reportall`, in the same lower-case style. A parameter on `LoadProjectFiles` or a new member would need a change to the class declaration and to callers, whereas a project setting needs neither and lives beside the file lists it concerns.

The lookup goes through `FindData` and not `GetLong`. `GetLong` creates a missing item, and replaces one of another kind with a new empty one, so merely asking about the option would write into the database. `FindData` returns null and creates nothing. A small helper then accepts only an item whose type is `CDB_TYPE_LONG` and whose value is nonzero. A string item "1" therefore counts as off, which is strict but predictable.

`AppendFile` and `IndexRows` can also be reached when there is no table database, since `AppendFile` takes a stream directly. Both test `table_db_` before the lookup and treat a missing database as the setting being off. In `LoadProjectFiles` that test is unnecessary, because the function has already returned by then if the database is absent. Reading the option inside these functions also means that a file appended directly follows the same rule as one from the project list.

In `IndexRows` the four fatal errors need the same decision, so I put it in one local lambda, `stop_at`, called after the existing report. With the setting off it returns true immediately and the function returns `E_FAIL`, exactly as now. With it on, it reports the file name and row, and lets the loop go on. The row number is the table row that the present reports already print, with the header as row 0, so the two kinds of number agree.

Going on has to be done carefully at each place. A refused small label or a duplicate must not reach the code that adds it to `labels_`, so those rows end with `continue`. The missing-line-number check sits inside a loop over the columns; there a `break` is right, because otherwise the same row would be reported once per filled cell. The outcome is one fatal error per row. A row that has both invalid seq text and no line number reports only the first of these, which is enough to send the author to that row.

For a duplicate label the author needs two places: the new row and the one that holds the name already. The existing entry in `labels_` has its `file_index` and `row`, so replacing `count` with `find` gives me both, and `files_` gives the name. The record of the file being indexed is stored before its rows are read, so this also works when both labels are in the same file. The first label keeps its entry.

Take a table whose rows 1 to 5 have the seq cells `@a`, `*x`, `@a`, `hello` and `@b`, each with a line number. At present row 3 reports the duplicate and the function returns `E_FAIL`; `hello` is never mentioned and `b` is not indexed. With `project/reportall` at 1, row 3 reports the duplicate, then the earlier place at row 1, then its own place at row 3. Row 4 reports the invalid text and its place, `b` is indexed, and the result is still `E_FAIL`.

There is one bad case to guard against. If a file has its text in the seq column by mistake, nearly every row is invalid, and a long table would produce thousands of reports. I therefore end the indexing of a file at its twentieth bad row, with a closing report saying that the remaining rows are not checked. Twenty is a judgement: it is plenty for separate typing mistakes and small enough to read. A file with exactly twenty bad rows also gets the closing report, which does no harm.

`LoadProjectFiles` keeps the first failing result, goes on to the next file, and finally reports how many files failed. If the list names three files and the second lacks a seq column, today the third is not opened; with the setting, the second is named, the third is loaded, and the call still returns `E_FAIL`. The result has to remain a failure, because a caller that tests it must not take a partly broken project for a good one.

Files that cannot be opened are silently skipped today, and a misspelt name in the list is a likely mistake. With the setting on I report the name, but I still do not count it as a failure. A skipped file alone leaves the result at `S_OK` now, and the option should change how much is reported and how far loading goes, not what counts as an error.

The tests should pin both sides. With the setting absent, zero or stored as a string, a project with a bad file must stop there and later files must stay unloaded. With it at 1, the example table should index `b` and still fail, a good file after a bad one should have its labels, and a table with more than twenty bad rows should index nothing after the twentieth. An unopenable name alone should still give `S_OK`. The comments about what remains after a failure also need to describe both modes, since they are true only with the setting off.

@@ -46,6 +46,20 @@
 // so it counts as absent.
 constexpr int kMaxScenarioColumns = 128;
 
+// Table database item: a nonzero integer makes loading go on past bad rows and failing files, so
+// that one load reports the errors of the whole project.
+constexpr char kReportAllPath[] = "project/reportall";
+
+// Even then the indexing of a file ends at this many bad rows: a file with its text in the seq
+// column would otherwise report nearly every row.
+constexpr int kMaxBadRows = 20;
+
+// True for an integer item other than 0; false for null and for an item of another kind.
+bool IsOptionOn(IGCDBData* item) {
+  if (!item || item->GetType() != CDB_TYPE_LONG) return false;
+  return static_cast<IGCDBDataLong*>(item)->Get() != 0;
+}
+
 }  // namespace
 
 // next_file_index_ is not reset here, so indexes keep counting after a clear.
@@ -76,10 +90,16 @@
   const bool no_line = record.columns[SC_COL_LINE] < 0;
   if (no_seq) Report("%s", SJ("seqは必須です"));
   if (no_line) Report("%s", SJ("lineは必須です"));
-  if (no_seq || no_line) return E_FAIL;
+  if (no_seq || no_line) {
+    // The two texts above do not say which file they are about.
+    if (IsOptionOn(table_db_ ? table_db_->FindData(kReportAllPath) : nullptr))
+      Report(SJ("ヘッダ行に必須の列がありません [%s]"), record.name.c_str());
+    return E_FAIL;
+  }
 
   // The record is stored before its rows are indexed. If indexing fails, the record and any labels
-  // added before the failing row stay.
+  // added stay: those before the failing row or, with kReportAllPath set, those of every good row
+  // up to the limit of bad ones.
   files_[record.index] = record;
   return IndexRows(record);
 }
@@ -99,6 +119,20 @@
   std::string current_big = implicit.full;
   bool amp = false;
 
+  const bool report_all = IsOptionOn(table_db_ ? table_db_->FindData(kReportAllPath) : nullptr);
+  int bad_rows = 0;
+  // Called once for a bad row, after its error is reported. True when the indexing ends there:
+  // always without report_all, else at the limit. With report_all it also reports the file and
+  // the row, which most of the error texts leave out.
+  const auto stop_at = [&](std::int32_t bad_row) {
+    ++bad_rows;
+    if (!report_all) return true;
+    Report(SJ("エラー位置 [%s] (%d)"), record.name.c_str(), bad_row);
+    if (bad_rows < kMaxBadRows) return false;
+    Report(SJ("エラーが多いため以降の行は確認しません [%s]"), record.name.c_str());
+    return true;
+  };
+
   const std::string arrow = SJ("↓");
   for (std::int32_t row = 1; row < table.RowCount(); ++row) {
     const std::string seq = table.GetString(seq_column, row);
@@ -114,7 +148,8 @@
         // name, such as "@".
         if (current_big.empty()) {
           Report(SJ("不正な小ラベルです [%s]"), seq.c_str());
-          return E_FAIL;
+          if (stop_at(row)) return E_FAIL;
+          continue;
         }
         label.big = current_big;
         label.sub = seq.substr(1);
@@ -131,16 +166,24 @@
       label.file_index = record.index;
       // labels_ spans all appended files, so a name used in another file is refused too; labels
       // already added stay.
-      if (labels_.count(label.full)) {
+      const auto existing = labels_.find(label.full);
+      if (existing != labels_.end()) {
         Report(SJ("同名のラベルが存在します[%s]"), seq.c_str());
-        return E_FAIL;
+        if (report_all) {
+          // Every label's file is in files_, this one included: its record is stored already.
+          const ScenarioLabel& earlier = existing->second;
+          Report(SJ("先に定義された位置 [%s] (%d)"), files_[earlier.file_index].name.c_str(), earlier.row);
+        }
+        if (stop_at(row)) return E_FAIL;
+        continue;
       }
       labels_.emplace(label.full, label);
     } else if (first == '#') {
       continue;
     } else if (first != '$' && first != '\0') {
       Report(SJ("シーケンス行に不正な文字列があります。[%s]"), seq.c_str());
-      return E_FAIL;
+      if (stop_at(row)) return E_FAIL;
+      continue;
     }
 
     // Every row that is not a comment needs its line number, unless it is wholly empty.
@@ -148,12 +191,14 @@
       for (std::int32_t column = 0; column < table.GetColumnCount(row); ++column) {
         if (table.GetType(column, row) != CSV_CELL_EMPTY) {
           Report(SJ("行番号が指定されていません At #%d (%d)"), record.index, row);
-          return E_FAIL;
+          if (stop_at(row)) return E_FAIL;
+          // One report is enough for the row, however many cells it has.
+          break;
         }
       }
     }
   }
-  return S_OK;
+  return bad_rows > 0 ? E_FAIL : S_OK;
 }
 
 // Removes the first file whose name matches, ignoring case, and every label indexed from it, its
@@ -171,19 +216,31 @@
 
 // Clears both indexes first; without a table database it returns S_OK with nothing loaded. Files
 // that cannot be opened are skipped. The first failing file stops the loop, and the files loaded
-// before it are kept.
+// before it are kept. With kReportAllPath set, skipped files are reported (they are still no
+// failure), the files after a failing one are loaded too, and the first failure is returned at
+// the end.
 HRESULT VeskScenario::LoadProjectFiles(bool macro_files) {
   ClearIndexes();
   if (!table_db_) return S_OK;
   IGCDBDataStringArray* list = table_db_->GetStringArray(macro_files ? "project/macrofiles" : "project/files");
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < list->GetCount(); ++i) names.emplace_back(list->Get(i));
+  const bool report_all = IsOptionOn(table_db_->FindData(kReportAllPath));
+  HRESULT result = S_OK;
+  int failed_files = 0;
   for (const std::string& name : names) {
     ref_ptr<IGStream> stream = OpenScenarioFile(name.c_str());
-    if (!stream) continue;
+    if (!stream) {
+      if (report_all) Report(SJ("シナリオファイルを開けません [%s]"), name.c_str());
+      continue;
+    }
     DevTrace("Opening Scenario : %s", name.c_str());
     const HRESULT r = AppendFile(stream.get(), name.c_str());
-    if (FAILED(r)) return r;
-  }
-  return S_OK;
-}
+    if (SUCCEEDED(r)) continue;
+    if (!report_all) return r;
+    if (failed_files == 0) result = r;
+    ++failed_files;
+  }
+  if (failed_files > 0) Report(SJ("エラーのあるシナリオファイル数 [%d]"), failed_files);
+  return result;
+}
